Schedule descriptions handle a range such as `1-5` when it is the whole field, but not when it is one item of a comma-separated list. A weekday field of `1-5,0` currently reads "Invalid value AND Sunday", although Monday through Friday plus Sunday is an ordinary schedule. The same happens to months, and minutes show the raw `0-10`. Ranges inside lists should be put into words like standalone ranges, with month and weekday names where the unit has them, for example "Monday THROUGH Friday AND Sunday" with untranslated keys. Lists of plain numbers and standalone ranges must keep their current wording.

The gap is in the list branch of `fieldPhrase`. It splits the field at commas and passes each part straight to `valueName`, which expects one number. A part like `1-5` matches no weekday or month number, so it ends at the "Invalid value" fallback. The range branch further down does know how to split at the hyphen, but a field with a comma never reaches it, because the list form is tried first.

Take the weekday field `1-5,0`. At present the parts become "Invalid value" and "Sunday", and the phrase reads "day-of-week Invalid value AND Sunday". That tells the person reading the schedule that something is broken when the field is quite ordinary. With the new lines the first part becomes "Monday THROUGH Friday", so the phrase is "day-of-week Monday THROUGH Friday AND Sunday".

Minutes fail more mildly. For `0-10,30` the present text is "minute 0-10 AND 30", since a unit without names gets its text back. It is legible, but it mixes cron notation into a sentence, while a standalone `0-10` already reads "FROM 0 THROUGH 10". I want the same treatment for all units, so this becomes "minute 0 THROUGH 10 AND 30". That is a visible change for such schedules, and it is intended.

One alternative is to move the range check ahead of the list check, but then `1-5,0` would be split at the hyphen into `1` and `5,0`, which is worse. Calling `fieldPhrase` recursively for each item is also tempting. However, it would repeat the unit and insert EVERY and FROM for every range, giving a clumsy sentence. A list item needs only the two ends and the word between them, so a small helper for that piece fits better.

I therefore put the "from THROUGH to" wording into `throughPhrase` and let both branches use it. The range branch currently has a condition that calls `valueName` only for months and weekdays. That condition is unnecessary, because `valueName` returns the text of the other units untouched; the existing comment about `5,10` giving "minute 5 AND 10" relies on exactly that. A standalone `1-5` for weekdays still gives "EVERY day-of-week FROM Monday THROUGH Friday", and a standalone `0-10` for minutes keeps its numbers. The phrase uses the existing THROUGH key, so translators have no new key to supply.

The list side needs some care about what counts as a range. `listItemName` accepts an item only if it splits into exactly two non-empty ends and contains no slash. Without the slash check, the weekday item `1-5/2` would turn into "Monday THROUGH Invalid value", which looks half right and is misleading. Such an item goes to `valueName` as it does today, and so do `-5` and `1-5-7`. A well-formed range with an end outside the known numbers, such as `1-9` for weekdays, reads "Monday THROUGH Invalid value", which matches what the standalone range branch says for the same text.

The comments have to follow. The one above `valueName` should say that it takes a single value and returns the text of units without names, since all its callers now depend on that. The one above `fieldPhrase` describes how mixed forms are worded by the first match. That remains true, but it should mention that a list can hold ranges. No signature in the class changes, and `humanReadable` picks up the better text without any work of its own.

A test should go through `humanReadable` with six-field strings. It should pin the weekday list `1-5,0`, a month list such as `1-3,12` giving "January THROUGH March AND December", and the minute list `0-10,30`. It should also hold the neighbours still: the plain list `5,10`, the standalone weekday range `1-5`, and the list `1-5/2,0`, whose first item stays "Invalid value". Without a translation installed, the expected strings are simply the keys.

@@ -27,7 +27,8 @@
     return units.value(unitKey, forInvalid ? QStringLiteral("unit") : QStringLiteral("Invalid unit"));
 }
 
-// Month and weekday numbers as written in the field; anything else is not a name.
+// Month and weekday numbers as written in the field; anything else is not a name. Takes a single
+// value, so a range has to be split before; units without names get their text back as it is.
 QString valueName(const QString &unitKey, const QString &value)
 {
     static const QStringList months = {
@@ -59,9 +60,29 @@
     return QStringLiteral("Invalid value");
 }
 
+// The two ends of a range in words, by name for months and weekdays and as numbers otherwise.
+QString throughPhrase(const QString &unitKey, const QString &from, const QString &to)
+{
+    const QChar blank = QLatin1Char(' ');
+    return valueName(unitKey, from) + blank + tr("THROUGH") + blank + valueName(unitKey, to);
+}
+
+// One item of a list, which is a single value or a range such as "1-5".
+QString listItemName(const QString &unitKey, const QString &item)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    // A range with a step or with a missing end is not worded as a range, because the phrase
+    // would be only half right.
+    const bool range = ends.size() == 2 && !ends.first().isEmpty() && !ends.last().isEmpty()
+        && !item.contains(QLatin1Char('/'));
+    if (!range)
+        return valueName(unitKey, item);
+    return throughPhrase(unitKey, ends.first(), ends.last());
+}
+
 // Tries the field forms in a fixed order: star, list, step, range, plain number. A field that
 // mixes forms is worded by the first one it matches, so "0-30/10" is a step of 10 with "0-30" as
-// its start text.
+// its start text. A list puts the ranges among its items into words as well.
 QString fieldPhrase(const QString &unitKey, const QString &field)
 {
     const QString unit = unitName(unitKey);
@@ -71,8 +92,9 @@
     if (field.contains(QLatin1Char(','))) {
         QStringList parts = field.split(QLatin1Char(','));
         for (QString &part : parts)
-            part = valueName(unitKey, part);
-        // With untranslated keys, "5,10" as minutes gives "minute 5 AND 10".
+            part = listItemName(unitKey, part);
+        // With untranslated keys, "5,10" as minutes gives "minute 5 AND 10", and "1-5,0" as
+        // weekdays gives "day-of-week Monday THROUGH Friday AND Sunday".
         return tr("%1").arg(unit) + blank + parts.join(blank + tr("AND") + blank);
     }
     if (field.contains(QLatin1Char('/'))) {
@@ -88,15 +110,9 @@
     }
     if (field.contains(QLatin1Char('-'))) {
         const QStringList parts = field.split(QLatin1Char('-'));
-        QString from = parts.value(0);
-        QString to = parts.value(1);
-        // For weekdays, "1-5" becomes Monday through Friday; the other units keep their numbers.
-        if (unitKey == QLatin1String("month") || unitKey == QLatin1String("dayOfWeek")) {
-            from = valueName(unitKey, from);
-            to = valueName(unitKey, to);
-        }
-        return tr("EVERY") + blank + tr("%1").arg(unit) + blank + tr("FROM") + blank + from + blank
-            + tr("THROUGH") + blank + to;
+        // For weekdays, "1-5" becomes Monday through Friday; units without names keep their numbers.
+        return tr("EVERY") + blank + tr("%1").arg(unit) + blank + tr("FROM") + blank
+            + throughPhrase(unitKey, parts.value(0), parts.value(1));
     }
     bool number = false;
     // Only the success flag matters, since the phrase uses the field's own text: "05" as minutes
